Sharpen the tests of the box operations in the forms test. ClearBoxBlanksOnlyTheInside clears only kScreenBox, whose frame stands at the edge of the screen, so it says little about what happens outside a box. It also compares the top and bottom frame rows as text alone, and looks at the colour of just the first and last inside column. We want the colours checked across the whole inside and the whole frame, and the same certainty for kPanelBox, including that drawing and clearing it leave the text and colours around it alone. DrawBox and ClearBox themselves stay as they are.

The present test draws the frame of kScreenBox, clears the box and then compares rows 1 and 24 with a string taken before the clear. For each row from 2 to 23 it checks the full text, then the attribute at column 2, at column 78 and at the right-hand frame in column 79. The text of those rows is therefore well covered, but the colours are sampled at three columns only.

That leaves two gaps in this test. The comparison with frame uses kintest::Row, which returns characters without attributes, so a clear that recoloured the top row and kept its characters would pass. The same comparison only says that the rows did not change, not that they hold a proper frame: if DrawBox left row 1 blank, the string would be blank both before and after. Column 1, the left side of the frame, has its character checked but not its colour.

The third gap is the choice of box. kScreenBox runs from row 1, column 1 to row 24, column 79, so the only cells outside it are column 80 and row 25. A ClearBox that always began at column 2 instead of one column right of boxcol1 would give the right result here. kPanelBox begins at row 13, column 43, and so has screen above it, to its left and below it. With that box the mistake would blank columns 2 to 42 of rows 14 to 23, which is where the rest of the screen has its text.

I want one small helper that expects a colour pair over a run of columns in one row, and that names the row and column when a cell is wrong. Both the existing test and a panel test need such runs, and comparing single cells by hand is what led to the sampling. It can sit next to Panel, which does the similar job for text. In the existing test it takes over the checks at columns 2 and 78 with a run from 2 to 78, so both old checks remain included. Column 1 gets its own check against pair 11, and the check at column 79 stays as it is.

For the panel I prefer a separate test to a table of boxes in the existing one. The two cases need different preparation: the screen box is filled after its frame is drawn, while the panel needs the whole screen filled first, so that any damage outside the box shows. A shared loop would need conditions for that and would be harder to read. The fill uses pair 6, the frame pair 11, and ClearBox leaves pair 1. These three probably have different attributes in the default block; if two of them were equal the test would still pass, but it would tell less.

Take row 14 of the panel test as an example. Columns 1 to 42 must still be 42 '#' characters in pair 6, and columns 43 to 79 must read as '|', 35 blanks and '|', with the blanks in pair 1 and both sides in pair 11. Row 13 has the same left part, then '+', 35 '-' and '+', all in pair 11. Row 12 must be '#' in pair 6 up to column 79. For the screen box, suppose column 40 of row 5 kept pair 11 after the clear: today's checks at columns 2, 78 and 79 accept that, while the run from 2 to 78 reports row 5, column 40.

One edge to respect is the right margin. Print wraps at column 80, so the fill writes 79 characters from column 1 and leaves the last column alone, also on row 25. I also do not want to assert what the inside looks like between DrawBox and ClearBox, because DrawBox promises a frame and says nothing about the cells within it. All the panel checks therefore come after both calls, and they catch damage outside the box from either one.

The expected frame rows rest on the boxchars value "+-+||+-+", which the existing test already sets. I read it as the top row, the two sides and the bottom row, and the present expectation of '|' on both sides fits that. Nothing outside this test needs to change, since ClearBox is declared to blank the inside in pair 1 without touching the frame, and DrawBox to use the current colours. The new checks only hold them to that.

@@ -22,6 +22,12 @@
   // The last row gets a newline too, so an expected panel string must end in one.
   for (int r = r1; r <= r2; r++) s += kintest::Cols(r, c1, c2) + "\n";
   return s;
+}
+
+// Expects the attribute of one colour pair in every cell of row r, columns c1..c2.
+void ExpectPair(int r, int c1, int c2, int pair) {
+  for (int c = c1; c <= c2; c++)
+    EXPECT_EQ(kintest::Attr(r, c), kintest::PairAttr(pair)) << "row " << r << " column " << c;
 }
 
 // A column of 0 asks PaintForm to centre the text in 79 columns.
@@ -181,14 +187,50 @@
   std::string frame = kintest::Row(1) + kintest::Row(24);
   shell::ClearBox(shell::kScreenBox);
   EXPECT_EQ(kintest::Row(1) + kintest::Row(24), frame);
+  // An unchanged row could still be a wrong one, or have lost its colours.
+  for (int r : {1, 24}) {
+    EXPECT_EQ(kintest::Cols(r, 1, 79), "+" + std::string(77, '-') + "+") << "row " << r;
+    ExpectPair(r, 1, 79, 11);
+  }
   for (int r = 2; r <= 23; r++) {
     // A row is 80 columns wide: frame, 77 blanks, frame, and column 80 outside the box.
     EXPECT_EQ(kintest::Row(r), "|" + std::string(77, ' ') + "| ") << "row " << r;
-    EXPECT_EQ(kintest::Attr(r, 2), kintest::PairAttr(1));
-    EXPECT_EQ(kintest::Attr(r, 78), kintest::PairAttr(1));
+    EXPECT_EQ(kintest::Attr(r, 1), kintest::PairAttr(11));
+    ExpectPair(r, 2, 78, 1);
     // The side frame must keep pair 11, which shows that clearing stops at column 78.
     EXPECT_EQ(kintest::Attr(r, 79), kintest::PairAttr(11));
   }
 }
 
+// Unlike the whole-screen box, the panel has screen above it, to its left and below it, which
+// neither the frame nor the clearing may touch.
+TEST_F(Forms, PanelBoxLeavesTheScreenAroundItAlone) {
+  shell::block.boxchars = "+-+||+-+";
+  shell::SetColor(6);
+  for (int r = 1; r <= 25; r++) {
+    shell::Locate(r, 1);
+    // 79 characters stop short of column 80, where printing would wrap.
+    shell::Print(std::string(79, '#'));
+  }
+  shell::SetColor(11);
+  shell::DrawBox(shell::kPanelBox);
+  shell::ClearBox(shell::kPanelBox);
+  for (int r = 1; r <= 25; r++) {
+    EXPECT_EQ(kintest::Cols(r, 1, 42), std::string(42, '#')) << "row " << r;
+    ExpectPair(r, 1, 42, 6);
+    if (r < 13 || r > 24) {
+      EXPECT_EQ(kintest::Cols(r, 43, 79), std::string(37, '#')) << "row " << r;
+      ExpectPair(r, 43, 79, 6);
+      continue;
+    }
+    // Rows 13 and 24 are frame from side to side; between them only columns 43 and 79 are.
+    const bool edge = r == 13 || r == 24;
+    const std::string side = edge ? "+" : "|";
+    EXPECT_EQ(kintest::Cols(r, 43, 79), side + std::string(35, edge ? '-' : ' ') + side) << "row " << r;
+    ExpectPair(r, 43, 43, 11);
+    ExpectPair(r, 44, 78, edge ? 11 : 1);
+    ExpectPair(r, 79, 79, 11);
+  }
+}
+
 }  // namespace
